Some bold or italic runs are still printed as boxes although the same font could draw them upright or in regular weight. This happens when a hard line break inside the run puts letters on a later line whose face the first line does not use. It also happens when a single letter of the run has no glyph in any style, because that letter then keeps the whole run in its style. Such runs should change to the plainer style that leaves the fewest letters undrawn. They should keep their style when no plainer one does better.

The decision for each styled run rests on `Drawable`, which answers yes or no: does this style have a glyph for every letter of the text. `apply` skips the run if its own style passes. Otherwise it tries the run upright, then in regular weight, then both, and takes the first that passes. If none passes, the run keeps its style. I see two ways in which that answer is no for every style, although one of the styles would clearly help.

The first is in `facesOf`. It sets `QTextOption::NoWrap`, calls `layout.createLine()` once and then collects the faces from `layout.glyphRuns()`. `NoWrap` stops wrapping at a width, but a `QTextLayout` line still ends at U+2028, the line separator that a `QTextDocument` stores for a hard break. A run that contains such a separator therefore has only its first line laid out, and the faces that draw the later lines never get into the result.

Those missing faces matter because the letter loop covers the whole text. For a letter on the second line, `std::find_if` looks for a face in `drawing` that supports it. If only the second line uses that face, the search returns `drawing.end()` and `drawn` becomes false. The list is built from `plain`, so it does not depend on the style being tested, and the same letter fails in every style.

The second cause is the rule itself. A letter that no installed font has is found in none of the faces, so `drawn` is false for the run's own style and for each plainer one. One such letter overrides all the others: the run stays italic even when the italic face lacks every letter and the upright face lacks only that one. The letter is a box whatever we choose, so it should not influence the choice.

Take a document whose first family has no Arabic, with DejaVu Sans after it, and suppose the italic face of DejaVu Sans has no Arabic letters. The italic run is "1.", a line separator and "متن". At present `facesOf` returns only the face of "1.", so `م` finds no face. The run fails in italic and fails upright. The weight is normal, so neither of the other two branches applies, and the run keeps its italic.

With all lines laid out, the list also holds DejaVu Sans. The digit is presumably present in both styles of the first family. The three Arabic letters are missing in italic and present upright, so the counts are 3 and 0 and the run becomes upright.

For the second cause, take an italic run of five Arabic letters in DejaVu Sans, one of which no installed font has. Today the answer is false for italic and false for upright, and nothing changes. Counted instead, italic lacks 5 letters and upright lacks 1, so upright wins and four letters become readable.

For this reason I replace the yes-or-no answer with a number: `MissingLetters` returns how many letters of the text the style cannot draw. A letter without any face adds one to every style's number and cancels out in the comparison. The alternative is to keep the boolean and skip letters that have no face in `drawing`. That handles such a letter, but it still rejects a style that draws most of the run because of one letter its own face lacks. A count covers both cases with one rule.

The choice moves into `plainerRun`, which starts from the count for the run's own style and considers the candidates in the present order. A candidate replaces the best so far only if its count is strictly lower, so on a tie the earlier one stays, and a run whose own style is as good as any other is left alone. Wherever some candidate already passes today, the result is the same as now: the first candidate with count 0 is the first one that passes today.

The conditions for the candidates need some care. Upright is considered only for a style other than `StyleNormal`, and regular weight only above `QFont::Medium`, as now. The third branch currently asks for `upright != styled && regular != styled`. That means a slanted style and a weight other than `Normal`, so an italic of Medium weight still gets the combined candidate. I write the condition in exactly those terms and do not reuse the test for bold.

For the layout, I call `createLine()` until it returns an invalid line. That is the usual `QTextLayout` loop, and it ends for empty text and for text that finishes with a separator too. Splitting the run at U+2028 before judging it would also find the faces, but the two lines of one run could then end up in different styles. Whether `ScriptFaces::runs` keeps the separator inside a run still has to be checked, but its contract puts spaces and punctuation with the run around them, so it probably does.

The cache keeps its key of font and text, and only its value type changes from `bool` to `int`. Counting means the loop no longer stops at the first missing letter, so a failing run is read to its end once. That is cheap next to the layout that precedes it, and the cached number serves repeated words. When the run's own style lacks nothing, `fewest` is 0 and each candidate returns before any further lookup, as cheap as today's early `continue`.

Callers of `UprightRuns::apply` see the same signature. The returned number of changed runs can be higher for documents with such runs, because runs that used to be passed over are now included. A script that none of the fonts draws gives equal counts in all styles, so it is still left to Qt's fallback.

A test should pin down both causes with a family whose italic lacks a script that its upright face has. One case needs a hard break with the script only on the second line, and another a run with one unassigned or otherwise undrawable letter among drawable ones. Two guards belong beside them: a run in which every letter is undrawable keeps its style, and a bold italic run that upright alone already draws fully keeps its weight. Since these depend on installed fonts, the tests probably have to load their own or skip when the family is absent.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Whether the faces that draw the text upright and of regular weight have, in the style
-// asked for, a glyph for every letter of the text. The faces are those Qt picks for the
+// How many letters of the text have no glyph in the style asked for, in the faces that
+// draw the text upright and of regular weight. A letter that none of those faces has
+// counts in every style alike, and so favours none. The faces are those Qt picks for the
 // letters (a family of the font, or the family it falls back to for a script); each is
 // then asked for by its own name, so that the answer is the same whatever text was laid
 // out before (Qt keeps the first face it found for a list of families without merging,
 // whichever script that first text was in). Answers are kept, by font and text: a
 // document repeats its words.
-class Drawable {
+class MissingLetters {
 public:
-    bool operator()(const QString& text, const QFont& font)
+    int operator()(const QString& text, const QFont& font)
     {
         const QString key = font.key() + u'\x1f' + text;
         if (const auto known = m_known.constFind(key); known != m_known.constEnd())
@@ -37,8 +38,8 @@
         plain.setStyle(QFont::StyleNormal);
         plain.setWeight(QFont::Normal);
         const std::vector<QRawFont> drawing = facesOf(text, plain);
-        bool drawn = true;
-        for (qsizetype at = 0; at < text.size() && drawn;) {
+        int missing = 0;
+        for (qsizetype at = 0; at < text.size();) {
             const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
             const char32_t ucs4 = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
             at += pair ? 2 : 1;
@@ -47,11 +48,12 @@
             // The face that draws the letter upright, and the same family in the style.
             const auto face = std::find_if(drawing.begin(), drawing.end(),
                                            [&](const QRawFont& raw) { return raw.supportsCharacter(ucs4); });
-            drawn = face != drawing.end() && styledFace(face->familyName(), font).supportsCharacter(ucs4);
+            if (face == drawing.end() || !styledFace(face->familyName(), font).supportsCharacter(ucs4))
+                ++missing;
         }
         if (m_known.size() < maxKnown)
-            m_known.insert(key, drawn);
-        return drawn;
+            m_known.insert(key, missing);
+        return missing;
     }
 
 private:
@@ -63,7 +65,10 @@
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        layout.createLine();
+        // A line ends at a line separator (a hard break) even where nothing wraps: all
+        // lines are made, or the faces that only a later line uses would be missed.
+        while (layout.createLine().isValid()) {
+        }
         layout.endLayout();
         std::vector<QRawFont> faces;
         for (const QGlyphRun& run : layout.glyphRuns())
@@ -94,7 +99,7 @@
     }
 
     static constexpr qsizetype maxKnown = 4096;
-    QHash<QString, bool> m_known;
+    QHash<QString, int> m_known;
     QHash<QString, QRawFont> m_faces;
 };
 
@@ -120,11 +125,44 @@
     bool regularWeight = false;
 };
 
+// The change to the plainer style that leaves the fewest letters of the run without a
+// glyph; none where no plainer style leaves fewer than the run's own. Upright comes first
+// (as the editor draws such a run), then regular weight, then both: of styles that leave
+// equally many, the first is taken. Where none of the font's faces has the letters, Qt's
+// fallback to other fonts draws them, in the style asked for.
+std::optional<Change> plainerRun(const QString& run, int start, const QFont& styled, MissingLetters& missing)
+{
+    int fewest = missing(run, styled);
+    std::optional<Change> best;
+    const auto consider = [&](bool upright, bool regularWeight) {
+        if (fewest == 0)
+            return;
+        QFont plainer = styled;
+        if (upright)
+            plainer.setStyle(QFont::StyleNormal);
+        if (regularWeight)
+            plainer.setWeight(QFont::Normal);
+        const int left = missing(run, plainer);
+        if (left < fewest) {
+            fewest = left;
+            best = Change{start, int(run.size()), upright, regularWeight};
+        }
+    };
+    const bool slanted = styled.style() != QFont::StyleNormal;
+    if (slanted)
+        consider(true, false);
+    if (styled.weight() > QFont::Medium)
+        consider(false, true);
+    if (slanted && styled.weight() != QFont::Normal)
+        consider(true, true);
+    return best;
+}
+
 } // namespace
 
 int UprightRuns::apply(QTextDocument& document)
 {
-    Drawable drawable;
+    MissingLetters missing;
     const QFont base = document.defaultFont();
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -136,27 +174,10 @@
             const QString text = fragment.text();
             for (const auto& [start, end] : ScriptFaces::runs(text)) {
                 const QString run = text.mid(start, end - start);
-                if (!hasLetters(run) || drawable(run, styled))
+                if (!hasLetters(run))
                     continue;
-                // Upright first (as the editor draws such a run), then of regular weight,
-                // then both. Where none of the font's faces has the letters, Qt's fallback
-                // to other fonts draws them, in the style asked for.
-                QFont upright = styled;
-                upright.setStyle(QFont::StyleNormal);
-                QFont regular = styled;
-                regular.setWeight(QFont::Normal);
-                QFont plain = upright;
-                plain.setWeight(QFont::Normal);
-                std::optional<Change> change;
                 const int at = fragment.position() + int(start);
-                const int length = int(end - start);
-                if (styled.style() != QFont::StyleNormal && drawable(run, upright))
-                    change = Change{at, length, true, false};
-                else if (styled.weight() > QFont::Medium && drawable(run, regular))
-                    change = Change{at, length, false, true};
-                else if (upright != styled && regular != styled && drawable(run, plain))
-                    change = Change{at, length, true, true};
-                if (change)
+                if (const auto change = plainerRun(run, at, styled, missing))
                     changes.push_back(*change);
             }
         }
